The operations test never checks what a batch does when its lanes disagree about a conditional jump or a discard. Every case of `OpJz` and `OpDiscardIf` fills all lanes with the same floats, yet `Batch::Run` promises to return false when lanes would branch apart or when a lane is discarded. A batch that simply followed one lane would pass today and give wrong vertices or pixels. Please cover batches whose lanes differ for both operations, including a jump on a computed comparison, and make sure the jump cases really meet both agreeing and disagreeing lanes.

The contract I want to pin down is in the declaration of `Batch::Run`: it returns false when the lanes would branch apart, or when they meet something `Program::Run` gives no result for. After a false return, no lane's result may be used. A caller has to rely on that return value to know when to run the lanes one by one.

The present cases cannot test that promise. The `OpJz` case and the `OpDiscardIf` cases both pass true for `sameLanes`, so every lane of a batch holds the same floats and all lanes take the same path. If the interpreter looked only at lane 0 when it meets an `OpJz`, it would still agree with the reference on all of these cases.

Passing false for `sameLanes` is not enough for `OpJz`, because the final check in `RunCase` would then be wrong. It expects `batched` to equal `expectBatched`, and `expectBatched` only records whether each lane's own run was kept. Take two lanes of the simple jump, with 0 and 1 at `kA`. Lane 0 jumps, lane 1 falls through, and both runs are kept, so `expectBatched` is true. `Batch::Run` has to return false here, so the present check would fail on correct behaviour. With the new expectation, the two lanes disagree about the jump, `apart` becomes true, and the test expects false. If both lanes hold 1, `apart` stays false, and the batch must return true and match the reference floats as before.

So `RunCase` needs to know which float decides the branch. I add that to `Case` as an optional frame position, with -1 meaning that there is none, and let `Shaped` take it as a last defaulted argument so that existing calls keep their meaning. I read the float from `one`, the frame left by the reference run, rather than from the input frame. This way the float can also be one the program computes itself, as long as no later instruction overwrites it. The alternative is to trace the jumps of each lane inside the test, but that amounts to a third interpreter, which is far more than these short programs need.

Two programs use the option. The first is the existing jump over one `OpMov`, now with lanes that differ. The second computes `OpLt` into `kD + 2`, jumps on it, and has two arms that write different sources to `kD`, with an `OpJmp` over the second arm and a shared last instruction. If lanes were sent down the wrong arm, `kD` would hold the wrong operand. It varies two operands in all combinations, so a NaN as the second operand should make the comparison false in every lane, and whole batches then take the jump together.

`OpDiscardIf` needs no new expectation. With -1 in one lane and 1 in another, the reference discards the first and keeps the second, so `expectBatched` is already false, which is what the contract asks for. I therefore run the same program with equal lanes and with differing lanes, for each width and flag combination. The equal-lane cases stay, because a batch of mixed values is likely to contain a negative float and so would seldom show a kept result.

The edge case that matters for jumps is zero itself. The test counts a lane as jumping when the float equals `0.f`, following the description of `OpJz`. Negative zero therefore jumps like positive zero, while a NaN falls through. A lane with 0 and a lane with -0 agree, although their bits differ.

The new jump cases could also lose their point silently if the operand values changed and every batch happened to agree, or every batch happened to disagree. I count both kinds of batch, and for a case that names a branch float I require at least one of each. The comment above the final check has to change too, since a result in every lane is no longer the whole condition for a batch to give results.

@@ -46,6 +46,9 @@
     std::vector<int> tables;
     int arity = 1;           // operand floats varied in all combinations
     bool sameLanes = false;  // every lane of a batch the same floats
+    // The float an OpJz of the code tests, not written after it, when the
+    // lanes of a batch may differ in it; -1: none.
+    int branch = -1;
 };
 
 fx::Instr Make(fx::Op op, int n, int flags, int d, int a, int b = kB, int c = kC, int i0 = 0, int i1 = 0)
@@ -84,7 +87,7 @@
 }
 
 void Shaped(fx::Op op, const char* what, std::vector<fx::Instr> code, int arity, std::vector<Case>* out,
-            bool sameLanes = false, std::vector<int> tables = {})
+            bool sameLanes = false, std::vector<int> tables = {}, int branch = -1)
 {
     Case c;
     c.name = Named(op, what, code[0].n, code[0].flags);
@@ -92,6 +95,7 @@
     c.tables = std::move(tables);
     c.arity = arity;
     c.sameLanes = sameLanes;
+    c.branch = branch;
     out->push_back(c);
 }
 
@@ -168,12 +172,22 @@
     case OpJz:
         Shaped(OpJz, "", {Make(OpJz, 1, 0, 0, kA, 0, 0, 2), Make(OpMov, 1, 0, kD, kB), Make(OpMov, 1, 0, kD + 1, kC)},
                1, out, true);
+        // Lanes that differ: some batches branch apart, others together.
+        Shaped(OpJz, "lanes differ", {Make(OpJz, 1, 0, 0, kA, 0, 0, 2), Make(OpMov, 1, 0, kD, kB),
+                                      Make(OpMov, 1, 0, kD + 1, kC)},
+               1, out, false, {}, kA);
+        Shaped(OpJz, "two arms on a comparison",
+               {Make(OpLt, 1, 0, kD + 2, kA), Make(OpJz, 1, 0, 0, kD + 2, 0, 0, 4), Make(OpMov, 1, 0, kD, kB),
+                Make(OpJmp, 0, 0, 0, 0, 0, 0, 5), Make(OpMov, 1, 0, kD, kC), Make(OpMov, 1, 0, kD + 1, kA)},
+               2, out, false, {}, kD + 2);
         return true;
     case OpDiscardIf:
+        // One lane discarded leaves the whole batch without results.
         for (int n : {1, 2, 4})
             for (int flags : {0, (int)FlagScalarA})
-                Shaped(OpDiscardIf, "", {Make(OpDiscardIf, n, flags, 0, kA), Make(OpMov, 1, 0, kD, kB)}, 1, out,
-                       true);
+                for (bool same : {true, false})
+                    Shaped(OpDiscardIf, same ? "" : "lanes differ",
+                           {Make(OpDiscardIf, n, flags, 0, kA), Make(OpMov, 1, 0, kD, kB)}, 1, out, same);
         return true;
     case OpDiscard:
         Shaped(OpDiscard, "", {Make(OpMov, 1, 0, kD, kB), Make(OpDiscard, 0, 0, 0, 0)}, 1, out, true);
@@ -224,6 +238,7 @@
     std::uniform_int_distribution<size_t> pick(0, e - 1);
     std::vector<float> frames((size_t)kLanes * kFrame), one(kFrame), other(kFrame);
     size_t compared = 0, mismatches = 0;
+    size_t apartBatches = 0, togetherBatches = 0;
     for (size_t first = 0; first < combos; first += c.sameLanes ? 1 : (size_t)kLanes) {
         const int lanes = c.sameLanes ? kLanes : (int)std::min<size_t>((size_t)kLanes, combos - first);
         for (int l = 0; l < lanes; ++l) {
@@ -249,6 +264,7 @@
         EXPECT_EQ(formedBatch.Run(lanes, &formedBatchCut), batched) << c.name;
         EXPECT_EQ(formedBatchCut, batchCut) << c.name;
         bool expectBatched = true;
+        bool apart = false, firstJumps = false;
         for (int l = 0; l < lanes; ++l) {
             const float* in = &frames[(size_t)l * kFrame];
             one.assign(in, in + kFrame);
@@ -258,6 +274,12 @@
             EXPECT_EQ(formed.Run(other.data(), &otherCut), kept) << c.name;
             EXPECT_EQ(otherCut, cutShort) << c.name;
             expectBatched = expectBatched && kept;
+            if (c.branch >= 0) {
+                const bool jumps = one[(size_t)c.branch] == 0.f;
+                if (l == 0)
+                    firstJumps = jumps;
+                apart = apart || jumps != firstJumps;
+            }
             if (batched) {
                 EXPECT_EQ(batchCut, cutShort) << c.name;
             }
@@ -276,10 +298,16 @@
             ++compared;
         }
         // A batch gives results exactly when every lane has one, cut short
-        // or not: discards are left to runs one by one.
-        EXPECT_EQ(batched, expectBatched) << c.name << " at combination " << first;
+        // or not, and all lanes branch alike: discards and lanes that branch
+        // apart are left to runs one by one.
+        EXPECT_EQ(batched, expectBatched && !apart) << c.name << " at combination " << first;
+        ++(apart ? apartBatches : togetherBatches);
     }
     EXPECT_EQ(mismatches, 0u) << c.name;
+    if (c.branch >= 0) {
+        EXPECT_GT(apartBatches, 0u) << c.name << ": no batch branched apart";
+        EXPECT_GT(togetherBatches, 0u) << c.name << ": no batch branched together";
+    }
     return compared;
 }
 
